Some FIX fields hold several codes in one value, separated by spaces, such as `18=1 6`. The decoded view explains a single code, but it leaves such a list without any meaning, even when the dictionary knows its codes. The reader then has to look each of them up by hand.

Please show the meanings of the codes in the order of the list, separated by commas, with `?` for a code that has no name. A list without a single known code stays unexplained, and so does a value with leading, trailing or doubled spaces. Single codes and message types keep the meanings they have today.

`meaningOf` makes exactly one lookup per field. For tags 35 and 372 it asks `names.ofMessage(value)`, and for every other tag it asks `names.ofValue(tag, value)` with the whole value. FIX has fields whose value is a list of codes with a space between them, and ExecInst (tag 18) is the familiar one. For `1 6` the key is the complete text `1 6`, which a dictionary has no reason to describe, because it describes `1` and `6` separately. The lookup therefore finds nothing, and `lineOf` leaves out the parenthesis because `field.meaning` is empty.

`ofValue` returns a `std::string_view`, so it can hand out a name that is stored somewhere, but not one joined from several. The joining belongs here, where `meaningOf` already returns a `std::string` of its own. I put it in a separate function, `meaningOfList`, so that `meaningOf` remains a short choice between a message type, a single code and a list.

Another way would be to ask the compiled dictionary whether the tag has a multiple-value type. That would be stricter, but `meaningOf` receives only the `FieldNames`, and names that are built in may cover tags for which a given dictionary file has no type. The names themselves are evidence enough: if at least one part between the spaces is a known code of this tag, the value reads as a list. Free text in a field without described values finds no name for any word and keeps its empty meaning.

The order of the lookups matters. The whole value is tried first, so a code that has a name today keeps exactly that name, even if the code itself contains a space. The list is tried only when the whole value has no name and contains a space. Message types return before either step, so 35 and 372 are never split.

A list may mix known and unknown codes. Dropping the unknown ones would shift the names against the codes, and hiding the whole explanation would lose the useful part. I put `?` in the place of an unknown code, which is the mark that `lineOf` already uses for a tag without a name; both now take it from the constant `nameless`. I do not repeat the raw code there, because `lineOf` passes `field.value` through `printable` but not `field.meaning`, so bytes from the message must not get into the meaning. If no code is known, the result is empty, since a row of question marks explains nothing.

Spaces in the wrong place need a decision. If `meaningOfList` skipped empty parts, `54=1 ` with a trailing space would be explained as if it were a clean `1`, and the view would cover up a malformed value. An empty part therefore ends the attempt with an empty meaning, which is also what such a value gets at present unless the dictionary names it as a whole. The loop runs while `from <= list.size()`, so that a trailing space produces that last empty part instead of going unnoticed.

Suppose the dictionary names `1` as NotHeld and `6` as ParticipateDontInitiate for tag 18. Today `18=1 6` gives an empty meaning, and its line ends after ` = 1 6`. With the change the meaning is `NotHeld, ParticipateDontInitiate`, and the line ends with ` = 1 6 (NotHeld, ParticipateDontInitiate)`. If `~` has no name, `18=1 ~` gives `NotHeld, ?`. A plain `18=1` gives `NotHeld` both before and after.

The decode command uses both `viewText` and `decodedFields`, and the meaning probably reaches both from the same `ViewedField`, so programs that read the records should get the joined text in `meaning` too. It stays one string, so the shape of a record does not change. Tests should pin down a list of known codes in its order, a list with one unknown code, a list with none known, a trailing and a doubled space, and a single code that reads as before.

@@ -3,7 +3,8 @@
  * nesting, both for a text view and for records. viewFields walks the fields with a FieldCursor
  * while GroupPath keeps the stack of repeating groups that the current field lies in. Each tag
  * first leaves the groups it does not belong to, is recorded with the depth and delimiter flag of
- * that moment, and then may enter the group it counts.
+ * that moment, and then may enter the group it counts. A value that lists several codes with a
+ * space between them is explained code by code.
  */
 #include "apps/zan/MessageView.h"
 
@@ -15,6 +16,9 @@
 namespace zan::cli {
 
 namespace {
+
+// Stands in place of a name that the dictionary does not have.
+constexpr char const* nameless = "?";
 
 // Follows a message into its groups and out of them again.
 class GroupPath {
@@ -50,16 +54,51 @@
     std::vector<server::CompiledGroup const*> path_;
 };
 
+constexpr char codeSeparator = ' ';
+
+// The meanings of the codes in a list such as `1 6`, in their order. Empty when no code has a
+// meaning, and when a space too many shows that the value is no proper list.
+std::string meaningOfList(server::FieldNames const& names, int tag, std::string_view list) {
+    std::string meanings;
+    bool isAnyKnown = false;
+    // Goes on to `list.size()` itself, so that a space at the end is seen as an empty code.
+    for (std::size_t from = 0; from <= list.size();) {
+        std::size_t const end = std::min(list.find(codeSeparator, from), list.size());
+        std::string_view const code = list.substr(from, end - from);
+        if (code.empty()) {
+            return {};
+        }
+        std::string_view const meaning = names.ofValue(tag, code);
+        isAnyKnown = isAnyKnown || !meaning.empty();
+        if (from > 0) {
+            meanings += ", ";
+        }
+        meanings += meaning.empty() ? nameless : meaning;
+        from = end + 1;
+    }
+    if (!isAnyKnown) {
+        return {};
+    }
+    return meanings;
+}
+
 std::string meaningOf(server::FieldNames const& names, int tag, std::string_view value) {
     constexpr int type = 35;
     constexpr int referredType = 372;
-    bool const isType = tag == type || tag == referredType;
-    return std::string(isType ? names.ofMessage(value) : names.ofValue(tag, value));
+    if (tag == type || tag == referredType) {
+        return std::string(names.ofMessage(value));
+    }
+    // The whole value comes first: a code with a space in it keeps its own name.
+    std::string_view const whole = names.ofValue(tag, value);
+    if (!whole.empty() || value.find(codeSeparator) == std::string_view::npos) {
+        return std::string(whole);
+    }
+    return meaningOfList(names, tag, value);
 }
 
 std::string lineOf(ViewedField const& field, bool isColored) {
     std::string const tag = std::to_string(field.tag);
-    std::string const name = field.name.empty() ? "?" : field.name;
+    std::string const name = field.name.empty() ? nameless : field.name;
     std::string const mark = field.beginsInstance ? "- " : "  ";
     std::string const indent(static_cast<std::size_t>(field.depth) * 2, ' ');
     // Pads the tag to six columns with at least one space: `35` gets four spaces, and `10000` or
